The indicator evaluation tests check in three different ways that an evaluation leaves the cursor of the draw table where it was. The run over the dispatch keys compares the record number and both end flags. The single-value helper and the test of errors inside a derivation compare only the record number, so a stray end flag passes there. Those three places should share one rule for an undisturbed cursor, also when the evaluation throws, and a failure should say which key or derivation caused it. The key run should still stop at the first stray cursor.

The same question, whether the cursor is undisturbed, is spelled out separately in three parts of this test file. `valueat` sets the record, evaluates the key, compares `recno()` with `r` and returns the value. The loop over the keys saves `eof()` and `bof()` before the evaluation and has three `ASSERT_EQ` lines after its `catch`. The error test repeats an `EXPECT_THROW` and a `recno()` comparison for each of the three derivations.

The copies do not agree on what undisturbed means. `t_s_dm` keeps an end flag and a beginning flag beside the record number, and `tcursorguard` in the program saves and restores all three. Only the key loop compares all three. A derivation that comes back to the right record but leaves `eof()` true would therefore pass in `valueat` and in the error test. The error test is where this matters most, because an exception is the easiest way to skip a restoring step.

I want one small scope object, `tcursorcheck`, that records both flags when it is made and compares the record number and the flags in its destructor. The alternative that the code suggests is a function that takes the evaluation as a callable and compares afterwards. To compare after an exception it would have to catch and rethrow, and if it merely swallowed `ezizerror`, `valueat` would hide an unexpected error. A destructor runs on both ways out and leaves the exception alone. It also lets `valueat` return the result of `getzbvalue` directly, since the return value is computed before the check runs.

The expected record number is passed in rather than read from the table. In the key loop the cursor may have been moved with `next()` or `prior()` after `setrecno(r)`, and today's comparison is against `r` itself, not against whatever `recno()` gives after that move. Passing `r` keeps that comparison exactly as strict. The flags are read when the object is made, after those moves, which is also when the loop reads them today.

One difference needs care. `ASSERT_EQ` ends the test at the first mismatch, but a fatal assertion cannot be used in a destructor, so the object has to use `EXPECT_EQ`. Without anything else, one faulty key would be reported again for draw after draw. The loop therefore returns on `HasFailure()` just before it makes the next check object. By then the object of the previous pass has been destroyed and its result is known, so no further evaluation follows a stray cursor. The message there still holds the key and the `via` number, and now the two flag comparisons carry the `via` number as well.

Take record 3 in the error test and suppose `getfuncyl` throws `erangeerror` and leaves the cursor on record 3 with `eof()` true. Today `EXPECT_EQ(s.workdm.recno(), 3)` compares 3 with 3 and passes. With the new check `eof()` is true where false was recorded, and the failure carries the text `getfuncyl`. If the cursor stayed on record 2 instead, both forms fail, but only the new one names the derivation in the message of the cursor comparison.

The three derivations then fit a short table of record, name and function, run by one loop: `getfuncyl` and `getfuncylzf` on record 3, `getfunczf` on record 2. Each still has to throw `erangeerror` for the same `lwr` function. `setrecno` now runs before every case, so a derivation that loses the cursor no longer gives the next one a wrong starting point.

The added flag comparisons should hold with the program as it is. The header promises that the cursor is back where it was after `getzbvalue`, and the derivations probably rely on `tcursorguard`, which restores the flags too. Even if one of them restored with a plain `setrecno`, the flags would probably match, because both places start from `setrecno` themselves. What the tests should pin down is the full cursor state after a normal return and after a throw, and the shared object does that for both.

@@ -13,6 +13,26 @@
 namespace {
 
 using tdraw = std::vector<int32_t>;
+
+// Expects the table's cursor on record recno, with both flags as they were when the check
+// was made, at the end of the scope, also when an error leaves it.
+class tcursorcheck {
+public:
+    tcursorcheck(const t_s_dm& dm, int32_t recno, const std::string& what)
+        : dm_(dm), recno_(recno), eof_(dm.eof()), bof_(dm.bof()), what_(what) {}
+    ~tcursorcheck()
+    {
+        EXPECT_EQ(dm_.recno(), recno_) << what_;
+        EXPECT_EQ(dm_.eof(), eof_) << what_;
+        EXPECT_EQ(dm_.bof(), bof_) << what_;
+    }
+
+private:
+    const t_s_dm& dm_;
+    int32_t recno_;
+    bool eof_, bof_;
+    std::string what_;
+};
 
 class IndicatorEvaluation : public ::testing::Test {
 protected:
@@ -33,9 +53,8 @@
     int32_t valueat(int32_t r, std::string_view key)
     {
         s.workdm.setrecno(r);
-        const int32_t v = getzbvalue(s, false, key);
-        EXPECT_EQ(s.workdm.recno(), r) << key;
-        return v;
+        const tcursorcheck check(s.workdm, r, std::string(key));
+        return getzbvalue(s, false, key);
     }
 };
 
@@ -232,7 +251,9 @@
                         s.workdm.next();
                     if (flag < 0)
                         s.workdm.prior();
-                    const bool eof = s.workdm.eof(), bof = s.workdm.bof();
+                    if (HasFailure())
+                        return; // the first stray cursor is enough
+                    const tcursorcheck check(s.workdm, r, std::string(k.key) + " via " + std::to_string(via));
                     try {
                         ++evaluations;
                         if (via == 0)
@@ -242,9 +263,6 @@
                     } catch (const ezizerror&) {
                         ++failures;
                     }
-                    ASSERT_EQ(s.workdm.recno(), r) << k.key << " via " << via;
-                    ASSERT_EQ(s.workdm.eof(), eof) << k.key;
-                    ASSERT_EQ(s.workdm.bof(), bof) << k.key;
                 }
             }
     }
@@ -259,12 +277,16 @@
     setdraws(1, 0, {{60}, {2}, {3}});
     s.lwr_qs = 1;
     const tzbfunc lwr = findzbfunc("z_lwr_lmgs")->func;
-    s.workdm.setrecno(3);
-    EXPECT_THROW(getfuncyl(s, false, lwr), erangeerror);
-    EXPECT_EQ(s.workdm.recno(), 3);
-    EXPECT_THROW(getfuncylzf(s, false, lwr), erangeerror);
-    EXPECT_EQ(s.workdm.recno(), 3);
-    s.workdm.setrecno(2);
-    EXPECT_THROW(getfunczf(s, false, lwr), erangeerror);
-    EXPECT_EQ(s.workdm.recno(), 2);
-}
+    struct {
+        int32_t r;
+        const char* name;
+        int32_t (*derivation)(tpublic& s, bool mode, tzbfunc f);
+    } const cases[] = {
+        {3, "getfuncyl", getfuncyl}, {3, "getfuncylzf", getfuncylzf}, {2, "getfunczf", getfunczf},
+    };
+    for (const auto& c : cases) {
+        s.workdm.setrecno(c.r);
+        const tcursorcheck check(s.workdm, c.r, c.name);
+        EXPECT_THROW(c.derivation(s, false, lwr), erangeerror) << c.name;
+    }
+}
